When a sampled crash fails, the sampler can only repeat it by replaying the whole seed, which runs the type's other crashes as well. If the uninterrupted run writes a different number of log lines that time, the seed may pick other lines altogether. Let DR_CRASH_LINE=<line> make the sampler kill each selected type once, after that log line, and reject a line beyond the range the sampler itself draws from. A failure during a sampled crash should say how to run that one crash again. Runs without the variable must pick the same lines as today.

The sampler takes a seed, counts the log lines of an uninterrupted run, and draws each crash from a uniform distribution over 1 to lines - 1. The only handle on a failing crash is therefore the seed. The line itself appears in the text passed to Expect, but there is no way to hand that number back to the test.

Replaying by seed has two costs. The first is that the failing crash may be the third draw, so the two before it run again. Setting DR_CRASH_SAMPLES=1 does not help, because it keeps the first draw rather than the one that failed. The second is that the distribution's upper bound comes from the reference run. If that run writes 41 lines instead of 40, the same seed can map to different lines. That can probably happen for types that work on several machines at once.

There is also a gap in the messages. The line number is in the text given to Expect, which is only called once CrashAfterLines has returned. A run that exceeds its time bound is killed and fails the case from inside the fixture, so that failure does not carry the line. This is exactly the kind of crash someone wants to repeat alone, so the replay hint has to cover everything done for one line, not just the final comparison.

I add DR_CRASH_LINE, read through EnvNumber like the other two variables, with 0 meaning that no line is chosen. Zero is free for this because draws start at 1. The choice of lines moves into a small function that returns either the named line or the drawn ones, so the loop stays the same for both modes. In the drawing branch I keep the same generator, the same seed plus parameter, the same bounds and the same order of draws. A seed noted earlier therefore keeps its meaning for a given line count.

For the hint I use SCOPED_TRACE inside the loop. Extending the text given to Expect would be smaller, but it would miss failures raised while the crash is running. The hint names both the variable and a --gtest_filter built from the current test's suite and name. The filter matters because the variable applies to every type that runs, and a line that is interesting for one type means little for another.

A line that is too large needs care. Killing after a line the run never reaches probably lets the run finish normally, and the case would then pass without any crash. So I assert that the chosen line is below the reference count, which is the same limit the draws obey, and the message gives the highest usable line. The check comes after the existing assertion that there is more than one line, so the cast to unsigned long is safe. If the reference run happens to write so few lines that the chosen line is not below its count, the result is a clear refusal rather than an empty success.

Take a type whose uninterrupted run writes 40 lines, with seed 7, where the third draw is line 23. Today the way back is DR_CRASH_SEED=7, which performs three crashes and reaches line 23 last, provided the count is 40 again. With DR_CRASH_LINE=23 the loop has the single value 23 and performs one crash. With DR_CRASH_LINE=40 the assertion fails and reports 39 as the last line to kill after, since 40 is not below 40. With the variable unset, the three draws are the same as now.

The opening printf has to differ too, because announcing a seed that plays no part would mislead, so the single-line mode prints the type and the line instead. The reference run still happens in both modes, since it supplies the count and checks the uninterrupted picture. What needs confirming by hand is that an unset variable gives the same lines for a fixed seed, and that the hint, used as printed, runs one type and one crash. The line number fixes where the log stops, but threads may still interleave differently, so a replay is a close repetition and not a guaranteed one.

@@ -2,7 +2,9 @@
 // its log lines, a few times, each rerun compared with the type's picture.
 // Part of ./dr.sh stress, not of ./dr.sh test (label "stress"). The seed is
 // printed; DR_CRASH_SEED=<seed> replays a run, DR_CRASH_SAMPLES=<n> takes n
-// crashes per type (3 by default).
+// crashes per type (3 by default). DR_CRASH_LINE=<line> takes one crash per
+// type instead, after that log line: a failure names the line and the
+// --gtest_filter that together run its crash alone.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -41,22 +43,47 @@
   return lines;
 }
 
+// The log lines to kill a type's run after, one crash each: only when it is
+// not 0, else samples lines drawn with the seed, each from 1 to lines - 1.
+std::vector<long> CrashLines(unsigned long only, unsigned long samples, unsigned long seed, long lines) {
+  if (only != 0) return {static_cast<long>(only)};
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<long> at(1, lines - 1);
+  std::vector<long> drawn;
+  for (unsigned long i = 0; i < samples; ++i) drawn.push_back(at(random));
+  return drawn;
+}
+
+// How to run the running test's crash after this line alone, for the trace
+// of whatever fails during it (a run that overran its bound included).
+std::string ReplayOf(long line) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return "DR_CRASH_LINE=" + std::to_string(line) + " with --gtest_filter=" + test->test_suite_name() + "." +
+         test->name() + " replays this crash alone";
+}
+
 class CrashSampler : public CCrashMatrix, public testing::WithParamInterface<size_t> {};
 
 TEST_P(CrashSampler, RerunsAfterRandomCrashesEndAsTheUninterruptedRun) {
   const SType& type = *AllTypes()[GetParam()];
   const unsigned long seed = EnvNumber("DR_CRASH_SEED", std::random_device()());
   const unsigned long samples = EnvNumber("DR_CRASH_SAMPLES", 3);
-  printf("crash sampler: %s %s, seed [%lu] (DR_CRASH_SEED=%lu replays it)\n", type.group.c_str(), type.type.c_str(),
-         seed, seed);
+  const unsigned long only = EnvNumber("DR_CRASH_LINE", 0);
+  if (only != 0) {
+    printf("crash sampler: %s %s, one crash after log line %lu (DR_CRASH_LINE)\n", type.group.c_str(),
+           type.type.c_str(), only);
+  } else {
+    printf("crash sampler: %s %s, seed [%lu] (DR_CRASH_SEED=%lu replays it)\n", type.group.c_str(), type.type.c_str(),
+           seed, seed);
+  }
   SOutcome reference;
   const long lines = ReferenceLines(type, reference);
   Expect(type, reference, "uninterrupted");
   ASSERT_GT(lines, 1);
-  std::mt19937 random(static_cast<std::mt19937::result_type>(seed + GetParam()));
-  std::uniform_int_distribution<long> at(1, lines - 1);
-  for (unsigned long i = 0; i < samples; ++i) {
-    const long line = at(random);
+  // A run that ends before its crash would pass without one.
+  ASSERT_LT(only, static_cast<unsigned long>(lines)) << "DR_CRASH_LINE: the last line to kill after is " << lines - 1;
+  for (const long line : CrashLines(only, samples, seed + GetParam(), lines)) {
+    SCOPED_TRACE(ReplayOf(line));
     Expect(type, CrashAfterLines(type, line), "killed after log line " + std::to_string(line) + " of " +
                                                   std::to_string(lines),
            AnyJobCounts(type.picture));
